The search for the nearest standing ground gives up when it starts far off the map. NearestStandingGround then answers "not found" and StandingGroundDistance2 answers -1, although the map has plain ground, so a distant position looks like a map without any. For a map whose stored size fits the 250 x 250 grid, I want the search to find the nearest pixel from any 32-bit start position, as it does beside the map. A squared distance too large for the result should read as the largest 64-bit value. Answers for starts near the map, limited reaches and oversized maps must stay as they are.

The search walks rings of cells outward from the cell that holds the start, with k running from 0 to RingLimit, which is 1024. The comment on that constant says why this is enough: a search that starts on or beside the map ends well within it. That holds, but it says nothing about a start further away. There the loop can run through all its rings without meeting a single cell of the map, and Found stays false.

The result is misleading, because the header promises "not found" only when no pixel counts, and it defines -1 from StandingGroundDistance2 as "there is none". A caller cannot tell a map without standing ground from a start that is merely distant. The cause is that the limit is measured from the start, whereas the only thing that needs limiting is the part of the walk that crosses the map.

Take a map of 10 rows and 10 columns, all plain, and a start at (100000, 0). U0 is -199995 and V0 is 200023, so r0 is -3124 and c0 is 3126. Even at k = 1024 the ring reaches only row -2100, which is far short of row 1. The present code therefore returns an empty TGroundPoint, and the distance function gives -1.

The right corner of that map is the pixel (160, 80), which lies on the edge lines and is plain. It is the nearest pixel to that start, with a squared distance of 99840 * 99840 + 80 * 80, or 9968032000. The first ring that meets rows 1 to 11 and columns 1 to 11 is ring 3125, and the last one is ring 3135. If the walk covers just that span, it finds the corner on its first ring and needs at most eleven rings.

Simply raising RingLimit is the obvious alternative, but it is a poor one. The rings before the map are empty, and from the far end of the 32-bit range there are about two hundred million of them. Moving the start onto the map's edge first would be cheap, but it would change the distances being compared, and the nearest plain pixel to the moved start need not be the nearest to the real one. I prefer to keep the start and compute the first and last ring that meet the map, so the comparison of pixels stays exact.

Both ends follow from the cell coordinates. The first ring is the larger of the two amounts by which r0 and c0 lie outside their ranges, and Outside already computes that. The last ring is the largest difference between the start's row or column and either end of its range. On a map that fits the grid, the span holds at most about 250 rings wherever the start lies, so it needs no fixed limit at all.

A stored map size is unchecked and can exceed the grid, and there this reasoning fails. The span could be enormous, and so could each ring far from the start. For such a map I keep the last ring at RingLimit, counted from the start as today. Skipping straight to the first ring that meets the map changes no answer there, because the skipped rings hold no cell of it. If the first ring is already past 1024, the loop does not run and the answer remains "not found".

Distant starts also expose the arithmetic. Beyond squares its gap in 64 bits, and from (-2147483648, -2147483648) the first ring on the 10 by 10 map is 201326592. Its gap of 12884901825 squares to roughly 1.66e20, while a signed 64-bit value ends near 9.22e18. Until now the ring limit has kept the gaps of the ring loop small, so lifting it without widening this product would bring in signed overflow. The factor of 20 on BestD2 and Limit2 has the same problem at smaller distances.

Offer has the same weakness. From that same start, the pixel (0, 0) has a squared distance of exactly 2^63, one more than the largest std::int64_t. Distance already uses a 128-bit type for its squares, so a signed 128-bit alias with one small helper fits the file. I use it for d2, p2, BestD2, BestP2, Limit2 and the squared gap, which lets every comparison in the search work on exact values.

Distance2 in TGroundPoint stays a std::int64_t, because the header declares it and other files read it. The result therefore has to be narrowed on the way out. I cap it at the largest 64-bit value, in the same spirit as Distance, which answers the largest 32-bit value when the true one does not fit. The pixel itself is still chosen by the exact distance, so the cap only affects the reported number, and only near the extremes of the coordinate range.

Starts near the map should see no difference. From (400, 0) on the same 10 by 10 map, r0 is -12 and c0 is 13, so the walk now begins at ring 13 instead of ring 0. Both versions return (160, 80) with a squared distance of 64000. A limited reach still ends the search early: with a reach of 100, the far start at (100000, 0) fails the Beyond test on its very first ring. Training in the simulation searches with a reach for a unit on blocking ground, so it starts on the map and gets the same answers.

A test should pin the far start with its pixel and distance, and compare a few distant starts around a partly blocked map with a brute-force scan over its pixels. It should also cover a map that is fitting but fully blocked near the start, so that rings after the first matter. One case at the corner of the 32-bit range would guard the wide arithmetic, ideally under an undefined-behaviour check. Finally, an oversized stored map with a distant start should still return promptly with "not found".

@@ -82,17 +82,50 @@
   return V < Lo ? Lo - V : (V > Hi ? V - Hi : 0);
 }
 
-// Cells further than this many rings from the start are not looked at; the
-// grid has 250 rows and columns, so every search that starts on or beside
-// the map ends well within it.
+// The squares of the search. Between two 32-bit positions a squared distance
+// can pass the 64-bit range, and the squares that bound the rings do so
+// sooner still.
+using TWide = __int128;
+
+TWide SumOfSquares(std::int64_t A, std::int64_t B) {
+  return static_cast<TWide>(A) * A + static_cast<TWide>(B) * B;
+}
+
+// On a map whose stored size exceeds the grid, cells further than this many
+// rings from the start are not looked at: the rings that meet such a map can
+// be too many, and too long, to walk.
 constexpr std::int64_t RingLimit = 1024;
+
+// The rings of cells to look at, counted from the start's cell (ring 0).
+struct TRingSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The rings around cell (R0, C0) that meet rows 1 to TopRow and columns 1 to
+// TopCol. On a map that fits the grid these are all of them, some 250 at
+// most, however far off the map the start lies.
+TRingSpan RingsMeeting(std::int64_t R0, std::int64_t C0, std::int64_t TopRow, std::int64_t TopCol) {
+  TRingSpan span;
+  span.First = std::max(Outside(R0, 1, TopRow), Outside(C0, 1, TopCol));
+  if (TopRow > MapSize + 1 || TopCol > MapSize + 1) {
+    span.Last = RingLimit;
+    return span;
+  }
+  const std::int64_t farRow = std::max(R0 - 1, TopRow - R0);
+  const std::int64_t farCol = std::max(C0 - 1, TopCol - C0);
+  span.Last = std::max(farRow, farCol);
+  return span;
+}
 
 // The search for the nearest pixel of standing ground. A cell's pixels form
 // a box in (U, V); cut to the map's edges it is still one, so the pixels of
 // a cell row by row are runs of X, and the nearest of a run is found at once.
 // Every pixel of cells k rings away differs from the start by at least
 // 64 (k - 1) + 1 in U or in V, and |dU| and |dV| are at most sqrt(20) times
-// the straight-line distance, which bounds the rings worth looking at.
+// the straight-line distance, which bounds the rings worth looking at. The
+// walk begins at the first ring that meets the map, so a start far off it
+// costs no walk over empty rings.
 class TGroundSearch {
  public:
   TGroundSearch(const TGameState& S, std::int64_t X, std::int64_t Y, std::int64_t PreferX, std::int64_t PreferY,
@@ -111,7 +144,8 @@
     U0 = GridU(X0, Y0);
     V0 = GridV(X0, Y0);
     const std::int64_t r0 = FloorDiv(U0, 64) + 1, c0 = FloorDiv(V0, 64) + 1;
-    for (std::int64_t k = 0; k <= RingLimit; ++k) {
+    const TRingSpan rings = RingsMeeting(r0, c0, topRow, topCol);
+    for (std::int64_t k = rings.First; k <= rings.Last; ++k) {
       if (k > 0) {
         const std::int64_t gap = 64 * (k - 1) + 1;
         if (Beyond(gap)) break;
@@ -126,13 +160,16 @@
       }
     }
     if (!Found) return {};
-    return TGroundPoint{true, static_cast<std::int32_t>(BestX), static_cast<std::int32_t>(BestY), BestD2};
+    // A squared distance beyond the 64-bit range answers its largest value.
+    const TWide top = std::numeric_limits<std::int64_t>::max();
+    return TGroundPoint{true, static_cast<std::int32_t>(BestX), static_cast<std::int32_t>(BestY),
+                        static_cast<std::int64_t>(std::min(BestD2, top))};
   }
 
  private:
   // Whether no pixel that far off in U or V can count any more.
   bool Beyond(std::int64_t Gap) const {
-    const std::int64_t g2 = Gap * Gap;
+    const TWide g2 = static_cast<TWide>(Gap) * Gap;
     return (Found && g2 > 20 * BestD2) || (Limit2 >= 0 && g2 > 20 * Limit2);
   }
 
@@ -161,9 +198,9 @@
   }
 
   void Offer(std::int64_t X, std::int64_t Y) {
-    const std::int64_t d2 = (X - X0) * (X - X0) + (Y - Y0) * (Y - Y0);
+    const TWide d2 = SumOfSquares(X - X0, Y - Y0);
     if (Limit2 >= 0 && d2 > Limit2) return;
-    const std::int64_t p2 = (X - PX) * (X - PX) + (Y - PY) * (Y - PY);
+    const TWide p2 = SumOfSquares(X - PX, Y - PY);
     if (Found) {
       if (d2 != BestD2) {
         if (d2 > BestD2) return;
@@ -185,10 +222,11 @@
   const TGameState& S;
   const std::int64_t X0, Y0, PX, PY;
   const bool OnGrid;
-  const std::int64_t Limit2;
+  const TWide Limit2;  // the squared reach; -1: no limit
   std::int64_t U0 = 0, V0 = 0, UMax = 0, VMax = 0;
   bool Found = false;
-  std::int64_t BestX = 0, BestY = 0, BestD2 = 0, BestP2 = 0;
+  std::int64_t BestX = 0, BestY = 0;
+  TWide BestD2 = 0, BestP2 = 0;
 };
 
 // The step of at most 3 pixels per axis that brings a unit at (X, Y) nearest
